The tests for the on-disk B-tree say little about binary keys. The order table, the randomized run against a map and the damaged-file run all use short text keys. The one binary-key test inserts two keys and cannot compare the stored bytes, because the helper that collects the entries cuts each key at its first zero byte. Please run those three checks with zero-filled binary keys as well, compare binary keys in full, and cover their length limits, unsigned byte order, and a caller-supplied ordering across a reopen. The existing text-key checks must stay.

The tree supports two kinds of key. With ignoreNull 0 a key is text, cut to the key length and padded with zeros. With ignoreNull 1 a key is exactly keyLength bytes, zeros included, and it normally needs a comparison function that does not stop at a zero. The tests treat these two kinds very unequally. The order test, the randomized run and the damaged-file run all build their keys with Key and open the tree with 16, 0 and a null comparison, so splits, merges and borrowing are exercised with text alone.

The test that does use binary keys inserts two UTF-16 names and ends with a comment admitting its limit: it compares only a value, because All() cuts both keys to the same "A". A split that copied only the text part of a key would get past it, since two keys never fill a node at half order 10.

The cause of that limit is in All(). Its callback passes the key pointer straight to emplace_back, which builds a std::string from a C string and stops at the first zero byte. That is right for text, where it drops the padding, and wrong for a binary key. No larger binary test can be trusted until this is repaired, so I start there.

The header says that the apply callback receives keyLength bytes followed by one zero byte. Reading keyLength bytes is therefore always safe, and for text keys the C-string form remains safe even when the key fills its whole length. I let All() choose by ignoreNull. The callback captures nothing, so the options have to travel through the user pointer together with the result vector, and a small local struct carries both.

I considered returning the padded 16 bytes for text keys too, which would remove the choice. Every expected text key would then need the same padding, and the existing comparisons against maps of plain Key(n) strings would have to change for no gain. Keeping text as it is means that those comparisons still ask for exactly what they ask for today.

Next I need a binary counterpart to Key. BinaryKey puts the high part of the number in byte 4 and the low part in the last of 48 bytes, and leaves the rest zero. Bytes 0 to 3 are always zero, so as text every such key is the empty string, and any code path that falls back to text handling confuses them all at once. Byte order still equals number order from 0 to 65535, which lets std::map serve as the model: std::string compares its characters as unsigned bytes, just as memcmp does.

Take the number 7. Key(7) is "k00007", and All() returns it as those six characters both now and afterwards. BinaryKey(7) is 47 zero bytes followed by 07. The present All() would return an empty string for it, and an empty string for BinaryKey(8) as well, so a swapped pair would show only in the values. The new All() returns all 48 bytes, and the two differ in the last one. For the UTF-16 pair, the helper gives "A" twice today on a little-endian machine; afterwards it gives two 48-byte strings, and the test can compare complete entries.

A key maker is useless without the matching tree settings, so I keep them together in KeyKind: a name, the key length, ignoreNull, the comparison and the function that makes a key. Its With function adds the half order and returns the options for a TreeFile. The alternative is a second copy of each test with other literals, and such copies drift apart. With one body for both kinds, a check added later applies to both.

For the order table I turn the test body into a function that takes the case and the key kind, and call it from two parameterized tests. Combining the case list with the kinds through the test framework would also work, but it would wrap and reindent the whole list. KeepsKeysInOrder keeps its name this way. The randomized run and the damaged-file run have no parameters yet, so they move to a fixture parameterized by key kind. Their suite name changes as a result, and anyone who filters on the old full names has to adjust. File names gain the kind's name, because the two variants may run in parallel processes and must not share a file.

The damaged-file run needs the most care. Once a status is set, it tries to insert "after", which is only six bytes with its terminator. A tree with 48-byte binary keys is entitled to read all 48 bytes from the pointer, so that literal would be a fault in the test itself. I build this key, and every other key in that function, with the kind's own maker. The tree opened on the damaged copy also needs its comparison set, since the constructor does not take one. The size check above 2000 bytes still holds for binary keys: 60 inserts minus 12 removes leave 48 entries, and 48 keys of 48 bytes with their 8-byte values already take 2688 bytes.

Three properties belong to binary keys alone and get tests of their own. The first is the key's extent. At lengths 1, 48 and 256, two keys that differ only in their last byte must be distinct, while bytes after the key in memory must not matter. The lengths 1 and 256 are the limits the header allows. Inserting the zero key with "tail" behind it succeeds, and inserting it again with "other" behind it must be refused as a duplicate.

The second is unsigned order. A one-byte tree takes all 256 byte values in steps of 37, which shares no factor with 256, so each value arrives once and out of order. The expected listing runs from 0 to 255. With a signed comparison 0x80 would come before 0x00, and with zero treated as an end the first key would be lost or mangled. Half order 2 makes the tree split many times on the way.

The third is that the caller's comparison really decides the order. Under memcmp the tree's order matches the map's, so a tree that used a byte order of its own would still pass. A descending comparison rules that out: 300 keys must come back in reverse, and after a reopen the tree must still remove every third key, accept 100 more and list the rest in reverse. TreeFile sets the comparison again on each open, as the header requires of a reopened tree. I do not test what happens when a caller forgets it, because the header makes that the caller's duty and promises no result.

Nothing here changes the tree. The new expectations come from the header's statements about key length, ignoreNull and the comparison, and from the checks that text keys already meet. The damaged-file run roughly doubles in work, and somewhat more because binary keys make a longer file to cut every 7 bytes. I accept that, because damage inside a longer key area is a layout the text run does not reach.

@@ -76,16 +76,23 @@
   const std::string& path() const { return path_; }
 
   // Collects the entries in the order the tree visits them. The lambda captures nothing, so the
-  // vector reaches it through the user pointer. Keys are copied as C strings, so a binary key is
-  // cut at its first zero byte.
+  // options and the vector reach it through the user pointer. A binary key is copied with all its
+  // bytes; a text key ends at its first zero byte, which drops the padding.
   Entries All() {
-    Entries all;
+    struct Walk {
+      Options options;
+      Entries entries;
+    };
+    Walk walk{options_, {}};
     tree_->applyToKeyAndValue(
         [](const char* key, RWstoredValue value, void* user) {
-          static_cast<Entries*>(user)->emplace_back(key, value);
+          Walk& to = *static_cast<Walk*>(user);
+          to.entries.emplace_back(
+              to.options.ignoreNull ? std::string(key, to.options.keyLength) : std::string(key),
+              value);
         },
-        &all);
-    return all;
+        &walk);
+    return walk.entries;
   }
 
  private:
@@ -104,6 +111,43 @@
   std::snprintf(text, sizeof text, "k%05d", n);
   return text;
 }
+
+constexpr unsigned kBinaryKeyLength = 48;
+
+// The high part of the number is in byte 4, the low part in the last byte, and all other bytes are
+// zero. As text every such key is the empty string, so code that stops at a zero byte takes them
+// all for the same key. Byte order equals number order for 0 to 65535.
+std::string BinaryKey(int n) {
+  std::string key(kBinaryKeyLength, '\0');
+  key[4] = static_cast<char>(n >> 8);
+  key[kBinaryKeyLength - 1] = static_cast<char>(n & 0xff);
+  return key;
+}
+
+// A way to write numbers as keys, together with the tree settings that such keys need.
+struct KeyKind {
+  // Becomes part of test names and file names, so it must be unique and hold only letters, digits
+  // and underscores.
+  const char* name;
+  unsigned keyLength;
+  RWBoolean ignoreNull;
+  RWdiskTreeCompare compare;
+  // Returns at least keyLength bytes for a binary key, as the tree reads that many.
+  std::string (*make)(int n);
+
+  TreeFile::Options With(unsigned halfOrder) const {
+    return {keyLength, ignoreNull, halfOrder, compare};
+  }
+};
+
+const KeyKind kTextKeys{"text", 16, 0, nullptr, &Key};
+const KeyKind kBinaryKeys{"binary", kBinaryKeyLength, 1, &CompareBytes, &BinaryKey};
+
+// Tests that run once for each kind of key.
+class BTreeKeys : public ::testing::TestWithParam<KeyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BTreeKeys, ::testing::Values(kTextKeys, kBinaryKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Inserts keys in an order, removes some, and expects the rest in key order.
 struct OrderCase {
@@ -125,13 +169,15 @@
 
 class BTreeOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(BTreeOrder, KeepsKeysInOrder) {
-  const OrderCase& c = GetParam();
-  TreeFile tree(std::string("bt_order_") + c.edge + ".rwf", {16, 0, c.halfOrder, nullptr});
+// The kind's name is part of the file name, so that the text and the binary run of a case can go on
+// at the same time.
+void CheckOrder(const OrderCase& c, const KeyKind& keys) {
+  TreeFile tree(std::string("bt_order_") + keys.name + "_" + c.edge + ".rwf",
+                keys.With(c.halfOrder));
   std::map<std::string, RWstoredValue> expected;
   for (int n : c.inserts()) {
-    EXPECT_TRUE(tree.tree().insertKeyAndValue(Key(n).c_str(), n * 10)) << n;
-    expected[Key(n)] = n * 10;
+    EXPECT_TRUE(tree.tree().insertKeyAndValue(keys.make(n).c_str(), n * 10)) << n;
+    expected[keys.make(n)] = n * 10;
   }
   for (int n : c.removes()) {
     // No inserted value is -1, so a remove that reports success without storing the value is
@@ -139,8 +185,8 @@
     RWstoredValue value = -1;
     // The map's erase count says whether the key was there, and the tree has to give the same
     // answer.
-    const bool present = expected.erase(Key(n)) != 0;
-    EXPECT_EQ(tree.tree().removeKeyAndValue(Key(n).c_str(), value) != 0, present) << n;
+    const bool present = expected.erase(keys.make(n)) != 0;
+    EXPECT_EQ(tree.tree().removeKeyAndValue(keys.make(n).c_str(), value) != 0, present) << n;
     if (present) {
       EXPECT_EQ(value, n * 10);
     }
@@ -151,6 +197,10 @@
   EXPECT_EQ(tree.tree().entries(), expected.size());
   EXPECT_EQ(tree.tree().status(), 0);
 }
+
+TEST_P(BTreeOrder, KeepsKeysInOrder) { CheckOrder(GetParam(), kTextKeys); }
+
+TEST_P(BTreeOrder, KeepsBinaryKeysInOrder) { CheckOrder(GetParam(), kBinaryKeys); }
 
 // A half order of 2 or 3 keeps nodes small, so a few hundred keys are enough to split and merge
 // them. In remove_absent_keys the even keys 0 to 48 go in and the odd keys 1 to 49 are asked for,
@@ -198,17 +248,19 @@
   EXPECT_FALSE(tree.tree().insertKeyAndValue("0123456789abcdefOTHER", 2));
 }
 
-TEST(RWBTreeOnDisk, RandomOperationsMatchAMap) {
+TEST_P(BTreeKeys, RandomOperationsMatchAMap) {
+  const KeyKind& keys = GetParam();
   for (unsigned halfOrder : {2u, 3u, 10u}) {
     SCOPED_TRACE(halfOrder);
-    TreeFile tree("bt_random_" + std::to_string(halfOrder) + ".rwf", {16, 0, halfOrder, nullptr});
+    TreeFile tree(std::string("bt_random_") + keys.name + "_" + std::to_string(halfOrder) + ".rwf",
+                  keys.With(halfOrder));
     std::map<std::string, RWstoredValue> model;
     // A fixed seed for each half order makes a failing step repeatable.
     std::mt19937 random(20240607u + halfOrder);
     for (int step = 0; step < 4000; ++step) {
       // Only 700 different keys over 4000 steps, so operations meet present as well as absent
       // keys.
-      const std::string key = Key(static_cast<int>(random() % 700));
+      const std::string key = keys.make(static_cast<int>(random() % 700));
       const unsigned op = random() % 10;
       // Of the ten outcomes, 0 to 5 insert, 6 to 8 remove and 9 looks up, so inserts outnumber
       // removes.
@@ -305,25 +357,95 @@
   RWstoredValue value = 0;
   ASSERT_TRUE(tree.tree().findKeyAndValue(b, value));
   EXPECT_EQ(value, 2);
-  const Entries all = tree.All();
-  ASSERT_EQ(all.size(), 2u);
-  // Only the values are compared, since All() cuts both keys to the same "A".
-  EXPECT_EQ(all[0].second, 1);
+  // Whole keys, with the zero bytes inside and after the names.
+  EXPECT_EQ(tree.All(),
+            (Entries{{std::string(a, sizeof first), 1}, {std::string(b, sizeof second), 2}}));
+}
+
+TEST(RWBTreeOnDisk, BinaryKeysCountToTheirLastByteAndNoFurther) {
+  // 1 and 256 are the shortest and the longest key a tree takes.
+  for (unsigned length : {1u, 48u, 256u}) {
+    SCOPED_TRACE(length);
+    TreeFile tree("bt_binary_length_" + std::to_string(length) + ".rwf",
+                  {length, 1, 10, &CompareBytes});
+    // The two keys differ in their last byte alone.
+    const std::string zeros(length, '\0');
+    std::string one = zeros;
+    one.back() = '\x01';
+    // What follows a key in memory is no part of it, so another ending makes no other key.
+    EXPECT_TRUE(tree.tree().insertKeyAndValue((one + "tail").c_str(), 1));
+    EXPECT_TRUE(tree.tree().insertKeyAndValue((zeros + "tail").c_str(), 2));
+    EXPECT_FALSE(tree.tree().insertKeyAndValue((zeros + "other").c_str(), 3));
+    RWstoredValue value = 0;
+    ASSERT_TRUE(tree.tree().findKeyAndValue((one + "other").c_str(), value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(tree.All(), (Entries{{zeros, 2}, {one, 1}}));
+  }
+}
+
+TEST(RWBTreeOnDisk, OneByteKeysSortAsUnsignedBytes) {
+  TreeFile tree("bt_binary_one_byte.rwf", {1, 1, 2, &CompareBytes});
+  Entries expected;
+  for (int n = 0; n < 256; ++n) expected.emplace_back(std::string(1, static_cast<char>(n)), n);
+  // 37 and 256 share no factor, so the steps reach every byte value once, out of order.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = expected[i * 37 % expected.size()];
+    EXPECT_TRUE(tree.tree().insertKeyAndValue(entry.first.c_str(), entry.second)) << entry.second;
+  }
+  for (const auto& entry : expected) {
+    EXPECT_FALSE(tree.tree().insertKeyAndValue(entry.first.c_str(), -1)) << entry.second;
+  }
+  EXPECT_EQ(tree.All(), expected);
+  EXPECT_EQ(tree.tree().entries(), 256u);
+  EXPECT_EQ(tree.tree().status(), 0);
+}
+
+// The bytes in falling order. A tree that kept to a byte order of its own would agree with
+// CompareBytes by chance, but not with this.
+int CompareBytesDescending(const char* a, const char* b, size_t length) {
+  return std::memcmp(b, a, length);
+}
+
+TEST(RWBTreeOnDisk, ComparisonDecidesTheOrderAlsoAfterReopen) {
+  TreeFile tree("bt_binary_descending.rwf", {kBinaryKeyLength, 1, 2, &CompareBytesDescending});
+  std::map<std::string, RWstoredValue> expected;
+  const auto insert = [&](int n) {
+    EXPECT_TRUE(tree.tree().insertKeyAndValue(BinaryKey(n).c_str(), n)) << n;
+    expected[BinaryKey(n)] = n;
+  };
+  for (int n : Range(0, 300)) insert(n);
+  // The map rises, so the tree has to match it read backwards.
+  EXPECT_EQ(tree.All(), Entries(expected.rbegin(), expected.rend()));
+
+  // Removes and inserts after the reopen have to find their way by the same order.
+  tree.Reopen();
+  for (int n : Range(0, 300, 3)) {
+    RWstoredValue value = -1;
+    EXPECT_TRUE(tree.tree().removeKeyAndValue(BinaryKey(n).c_str(), value)) << n;
+    EXPECT_EQ(value, n);
+    expected.erase(BinaryKey(n));
+  }
+  for (int n : Range(300, 400)) insert(n);
+  EXPECT_EQ(tree.All(), Entries(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(tree.tree().entries(), expected.size());
+  EXPECT_EQ(tree.tree().status(), 0);
 }
 
 // Damaged copies of a real tree file: every operation either works or fails
 // with a status; once the status is set everything fails.
-void ExerciseDamagedFile(const std::string& path) {
+void ExerciseDamagedFile(const std::string& path, const KeyKind& keys) {
   RWFileManager file(path.c_str());
-  // Key length and half order match those the source tree was written with, so a failure comes
+  // Key settings and half order match those the source tree was written with, so a failure comes
   // from the damage and not from the arguments.
-  RWBTreeOnDisk tree(file, 10, RWBTreeOnDisk::autoCreate, 16, 0, RWNIL, RWBTreeOnDisk::V6Style, 2);
+  RWBTreeOnDisk tree(file, 10, RWBTreeOnDisk::autoCreate, keys.keyLength, keys.ignoreNull, RWNIL,
+                     RWBTreeOnDisk::V6Style, 2);
+  if (keys.compare != nullptr) tree.setComparison(keys.compare);
   for (int n = 0; n < 60; n += 7) {
     RWstoredValue value = 0;
     // The results of these three calls are ignored, as damage may make them succeed or fail.
-    tree.findKeyAndValue(Key(n).c_str(), value);
-    tree.removeKeyAndValue(Key(n + 1).c_str(), value);
-    tree.insertKeyAndValue(Key(n + 1000).c_str(), n);
+    tree.findKeyAndValue(keys.make(n).c_str(), value);
+    tree.removeKeyAndValue(keys.make(n + 1).c_str(), value);
+    tree.insertKeyAndValue(keys.make(n + 1000).c_str(), n);
   }
   size_t visited = 0;
   tree.applyToKeyAndValue(
@@ -336,21 +458,23 @@
   // outlast clear() and also show as an error of the file manager.
   if (tree.status() != 0) {
     RWstoredValue value = 0;
-    EXPECT_FALSE(tree.insertKeyAndValue("after", 1));
-    EXPECT_FALSE(tree.findKeyAndValue(Key(3).c_str(), value));
+    // A number used nowhere above, so the insert cannot fail as a duplicate.
+    EXPECT_FALSE(tree.insertKeyAndValue(keys.make(2000).c_str(), 1));
+    EXPECT_FALSE(tree.findKeyAndValue(keys.make(3).c_str(), value));
     EXPECT_TRUE(file.Error());
   }
 }
 
-TEST(RWBTreeOnDisk, DamagedFilesFailWithAStatusNeverACrash) {
+TEST_P(BTreeKeys, DamagedFilesFailWithAStatusNeverACrash) {
+  const KeyKind& keys = GetParam();
   std::vector<char> good;
-  const std::string source = "bt_fuzz_source.rwf";
+  const std::string source = std::string("bt_fuzz_source_") + keys.name + ".rwf";
   {
-    TreeFile tree(source, {16, 0, 2, nullptr});
-    for (int n = 0; n < 60; ++n) tree.tree().insertKeyAndValue(Key(n).c_str(), n);
+    TreeFile tree(source, keys.With(2));
+    for (int n = 0; n < 60; ++n) tree.tree().insertKeyAndValue(keys.make(n).c_str(), n);
     for (int n = 0; n < 60; n += 5) {
       RWstoredValue value = 0;
-      tree.tree().removeKeyAndValue(Key(n).c_str(), value);
+      tree.tree().removeKeyAndValue(keys.make(n).c_str(), value);
     }
     // The tree is closed before its file is read, so the copy holds the finished file.
     tree.Close();
@@ -361,7 +485,9 @@
   // zero.
   ASSERT_GT(good.size(), 2000u);
   const std::string path =
-      (std::filesystem::path(::testing::TempDir()) / "bt_fuzz_damaged.rwf").string();
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("bt_fuzz_damaged_") + keys.name + ".rwf"))
+          .string();
   // Truncating matters, since a shorter copy would otherwise keep the tail of the one before.
   const auto write = [&](const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -372,7 +498,7 @@
   for (size_t length = 0; length < good.size(); length += 7) {
     SCOPED_TRACE(length);
     write(std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-    ExerciseDamagedFile(path);
+    ExerciseDamagedFile(path, keys);
   }
   std::mt19937 random(7);
   for (int round = 0; round < 250; ++round) {
@@ -383,7 +509,7 @@
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     write(bytes);
-    ExerciseDamagedFile(path);
+    ExerciseDamagedFile(path, keys);
   }
   std::remove(path.c_str());
 }
